When a benchmark gives up with a message such as "no menu", nothing remains of what the program drew or when, so the cause has to be guessed. I want an optional recording of the terminal session. If the environment variable PTY_GAME_RECORDINGS names a directory, each program started there should leave `<process id>.cast` in asciicast v2 format, holding the output that was read and the keys that were sent, with their times. It must survive a benchmark that exits halfway. An unwritable recording should end the benchmark with a message. Without the variable, nothing is recorded.

`ReadOnce` already holds what a recording needs. It takes `at` just before each read, stores the offset in `chunk_offsets_` and the time in `chunk_times_`, and appends the bytes to `output_`. All of that lives in memory and is gone when the process ends. The benchmark scenarios wait for text such as the menu and give up with a short message when it does not come, so a failed run says which wait failed but not what the terminal looked like. The bytes that would explain the failure have been read by then, and they are thrown away.

I choose asciicast v2 as the format because it fits this data closely. It is a text file with a JSON header line that gives the terminal size, followed by one line per event with a time in seconds, a kind and a string. Kind "o" is output and kind "i" is input, which match `ReadOnce` and `Send`. Existing players can replay such a file at its original pace, so no viewer has to be written here. A raw dump of `output_` would be simpler, but it would lose the arrival times, and those matter most in a benchmark.

The switch is an environment variable, because a recording is something a person asks for on one particular run. It names a directory rather than a file, since one benchmark run probably starts several programs and a single file name would be overwritten by each of them. The process id makes the name, and the header's title carries `program.path`, so the files can be told apart. If the system hands out the same process id again, the later recording replaces the earlier one, which I accept for a diagnostic aid. The started program inherits the variable too, which should be harmless.

The obvious moment to write the file would be the destructor, when everything is known. However, the failing checks probably leave through `std::exit`, as the `forkpty` failure in the constructor does, and that does not run destructors of local objects. The recording would then be missing in exactly the runs that need it. So each event is written when it happens, and the file is opened in append mode and closed again every time. That costs a few system calls per read, but whatever was read before an abrupt exit is on file.

Opening the file anew also means there is no stream to keep between calls. `RecordingPath` works out the name from `pid_` and the environment, and returns an empty string when the variable is unset or empty. The class declaration can therefore stay as it is, and the callers compile as before. With the variable unset, a read or a `Send` costs one extra `getenv` lookup, which is negligible next to a system call.

The recording must not distort the times it reports. In `ReadOnce` the event is written after `at` has been taken, so the stamp of that read is unaffected. In `Send` the order matters more: `at` is the moment just before the write, and callers subtract it from an arrival time to get a key's latency. If the file were written between `at` and `write`, its cost would be added to every latency. The input event is therefore written after the loop. Recording can still delay the next read a little, so a recorded run is for looking at rather than for quoting figures.

Event times are relative to `started_at_`, which is taken before the fork, so time zero of the recording is the same start the benchmark measures from. The events come out in time order, because reads and sends happen one after another in the calling code and each takes its own `Now()`. I format the seconds from integers, whole seconds and then six digits of microseconds, so the result does not depend on floating-point rounding or on the locale's decimal point.

The main difficulty is that a read can end in the middle of a UTF-8 character, while each event has to be a JSON string of its own. Suppose the first read arrives 12.5 ms after the start and holds the 8-byte frame marker followed by the bytes E2 94, the first two of the three bytes of "┌". The second read arrives at 12.9 ms and brings the last byte, 8C. The present code appends 10 bytes and then 1 byte to `output_`, which is fine in memory. Written out read by read, however, both strings would be broken UTF-8.

`WholeCharacters` solves this by telling how much of a text can be recorded. It looks back over at most 3 bytes for the start of a character and leaves that character out if its last bytes are still to come. In the example it gives 8 after the first read, so the first event is `[0.012500, "o", "\u001b[?2026h"]`. On the second read it gives 8 for the output before the read and 11 for the output after it, so the event at 0.012900 holds the complete "┌". The character gets the time of the read that completed it, which is also when a terminal could first show it.

No extra state is needed for the bytes held back, because the starting point is computed from the same output up to `chunk_offsets_.back()`. This works because the end of one event and the start of the next are the same function of the same prefix of `output_`. The result also cannot move backwards as the output grows: a character that is still incomplete after more bytes was already incomplete before them. When a read completes nothing, the text is empty and `RecordEvent` writes no line.

If the program closes the terminal in the middle of a character, no later read will complete it. The branch that sets `closed_` therefore records whatever is still held back. There, and wherever a character is broken off by other bytes, `JsonText` puts the replacement character U+FFFD, which is also how the terminal model shows a glyph cut short. Control characters, quotes and backslashes become `\u` escapes. If the program is killed while its terminal is still open, up to 3 bytes of an unfinished character can stay out of the recording, which loses nothing readable.

`Send` can stop early when `write` fails, and it removes what was written from the front of `keys`. To record only what reached the terminal, I keep the full view in `all_keys` and take the part in front of the remainder. For an up-arrow key of three bytes, ESC, `[` and `A`, that are all written, the event text is `"\u001b[A"`. If the write fails at once, the part is empty and no event appears. The returned `at` is the same value as before in both cases.

Somebody who sets the variable wants the recording, so failing silently would be the worst outcome. `WriteRecording` checks the stream after closing it, which catches a missing directory as well as a full disk. It names the file on stderr and exits with 2, the status the constructor already uses when `forkpty` fails. A wrong directory shows up while the constructor is still running, because the header line is written there. The program has been forked by then, but it should get a hangup signal when the benchmark's side of the terminal closes.

A test should run a small program that prints a box-drawing character in two writes with a pause between them, with the variable pointing to a temporary directory. It should check that every line of the file parses as JSON, that the header gives 80 by 30, that the joined "o" strings equal what the program printed after the terminal's newline translation, and that the times never decrease. A second case should send a key and find one "i" event whose time matches the value `Send` returned, counted from `started_at()`. A third should leave the variable unset and find no file.

@@ -4,6 +4,10 @@
  * and time, and lets CutFrames look for frame markers. CutFrames feeds finished frames to the
  * terminal model and runs the test WaitForScreen has set. Nothing reads in the background, so
  * output is stamped only when one of these calls picks it up.
+ *
+ * With PTY_GAME_RECORDINGS set to a directory, each program also leaves a recording there that
+ * terminal players can replay: ReadOnce adds the output to it, Send the keys. Writing it takes
+ * time between the reads, so a recorded run is for looking at, not for its figures.
  */
 #include "pty_game.h"
 
@@ -30,6 +34,104 @@
 
 std::string ProcFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Names the directory for the recordings; unset or empty: nothing is recorded.
+constexpr const char* kRecordingsVariable = "PTY_GAME_RECORDINGS";
+
+// The file that takes the recording of the process; empty when none is wanted.
+std::string RecordingPath(pid_t pid) {
+    const char* directory = std::getenv(kRecordingsVariable);
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    return std::string(directory) + "/" + std::to_string(pid) + ".cast";
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character by its first byte; 0 when no character begins with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a character at its end that still lacks bytes.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t start = text.size() - back;
+        if (!Continues(text[start]))
+            return CharacterLength(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// The text as a JSON string; a broken character becomes the replacement character.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            json += escaped;
+            ++at;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < length && Continues(text[end]))
+            ++end;
+        if (end - at == length)
+            json += text.substr(at, length);
+        else
+            json += "\\ufffd";
+        at = end;
+    }
+    return json + "\"";
+}
+
+// Opens the file anew for each line, so that a benchmark that exits halfway leaves all that was
+// recorded until then.
+void WriteRecording(const std::string& path, std::ios::openmode mode, const std::string& line) {
+    std::ofstream file(path, mode | std::ios::binary);
+    file << line << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Begins the file with the header line of the asciicast v2 format.
+void StartRecording(const std::string& path, const PtyProgram& program) {
+    WriteRecording(path, std::ios::trunc,
+                   "{\"version\": 2, \"width\": " + std::to_string(kTerminalColumns) +
+                       ", \"height\": " + std::to_string(kTerminalRows) +
+                       ", \"title\": " + JsonText(program.path) + "}");
+}
+
+// Adds an event: "o" for output, "i" for keys. The time counts from the program's start.
+void RecordEvent(const std::string& path, Ns time, const char* kind, std::string_view text) {
+    if (text.empty())
+        return;
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%06lld", static_cast<long long>(time / kSecond),
+                  static_cast<long long>(time % kSecond / 1000));
+    WriteRecording(path, std::ios::app,
+                   std::string("[") + seconds + ", \"" + kind + "\", " + JsonText(text) + "]");
 }
 
 }  // namespace
@@ -59,6 +161,8 @@
         std::perror("exec");
         _exit(127);
     }
+    if (const std::string recording = RecordingPath(pid_); !recording.empty())
+        StartRecording(recording, program);
 }
 
 PtyGame::~PtyGame() {
@@ -131,6 +235,7 @@
 
 Ns PtyGame::Send(std::string_view keys) {
     const Ns at = Now();
+    const std::string_view all_keys = keys;
     while (!keys.empty()) {
         const ssize_t written = write(master_, keys.data(), keys.size());
         if (written < 0 && errno == EINTR)
@@ -139,6 +244,10 @@
             break;
         keys.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Recorded only now, so that the time this takes does not count as the game's latency.
+    if (const std::string recording = RecordingPath(pid_); !recording.empty())
+        RecordEvent(recording, at - started_at_, "i",
+                    all_keys.substr(0, all_keys.size() - keys.size()));
     return at;
 }
 
@@ -230,6 +339,10 @@
         return;
     if (count <= 0) {
         closed_ = true;  // EIO: the game's side of the terminal is gone
+        // A character held back for its missing bytes will not get them any more.
+        if (const std::string recording = RecordingPath(pid_); !recording.empty())
+            RecordEvent(recording, at - started_at_, "o",
+                        std::string_view(output_).substr(WholeCharacters(output_)));
         return;
     }
     // Noted before the append, so the offset is where this read begins, and before CutFrames,
@@ -237,6 +350,13 @@
     chunk_offsets_.push_back(output_.size());
     chunk_times_.push_back(at);
     output_.append(bytes, static_cast<std::size_t>(count));
+    if (const std::string recording = RecordingPath(pid_); !recording.empty()) {
+        // A character cut in two between reads goes whole into the event of the later read.
+        const std::string_view output = output_;
+        const std::size_t from = WholeCharacters(output.substr(0, chunk_offsets_.back()));
+        RecordEvent(recording, at - started_at_, "o",
+                    output.substr(from, WholeCharacters(output) - from));
+    }
     CutFrames();
 }
 
